In `ReadManualPictures`, the rule that a picture must end on the line where it starts is spelled out twice, once for the text and once for the target. Each copy has its own handling of a missing line end and its own way of moving on. Please have the rule stated once, so that the two checks cannot drift apart. The pictures returned must stay exactly the same.

For each "![", `ReadManualPictures` looks for "](" and then for ")", and both must come before the next line end. Each check has the same shape: the position is `npos`, or `lineEnd` is not `npos` and the position is greater than `lineEnd`. The comment explaining the rule stands only above the first check. The two failure branches also differ, since one sets `at += 2` and the other `at = textEnd + 2`, and a reader has to work out whether that difference matters.

The repeated part is really one search: find a string, but only up to the end of the current line. I put that into a small helper, `FindOnLine`, which returns `npos` when the line ends first. Because `npos` is the largest `std::size_t`, the single comparison `found < lineEnd` covers every case. A missing match is never less than anything, and on a last line without a newline every real match is less than `npos`. Clamping `lineEnd` to the text's size would also shorten the conditions, but both comparisons would remain in the loop.

The line end is now searched from the position passed in rather than from `at`, and this finds the same newline. Neither "![" nor "](" contains one, and the second search only runs once "](" has been found on the line. That guard has to be explicit, because `textEnd + 2` would wrap around if `textEnd` were `npos`. `targetEnd` therefore becomes `npos` directly when there is no `textEnd`, and one test on `targetEnd` is enough for both failures.

Merging the branches means that a missing ")" now resumes at `at + 2` instead of after "](". This is safe because no ")" is left on that line after the text, so another "![" on the same line fails too. With "![a ![b](c" the present code finds `textEnd` at 7, sets `at` to 9 and returns nothing. The new code goes on from 2, tries the "![" at 4, reaches the same "](" at 7, fails again and also returns nothing. With "![a](b", a newline and "![Map](c.png)", the only ")" is at 19 and the line end at 6. The present code goes on from 5 and the new code from 2, and both then find the "![" at 7 and return the text "Map" with the target "c.png".

The PDF builder takes its source pictures from this function, so the order and contents of the result have to hold, and the function's signature does not change. The two inputs above are worth pinning down in a test, together with a picture on a last line that has no newline and a stray "![" followed by an ordinary link on the next line. All of them should pass before and after the change, since this is purely a simplification.

@@ -68,6 +68,15 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The position of what at or after from, or npos when the line ends first. A missing line end is
+// npos too, the largest value, so on the last line every match counts.
+std::size_t FindOnLine(const std::string& text, const std::string& what, std::size_t from)
+{
+    const std::size_t found = text.find(what, from);
+    const std::size_t lineEnd = text.find('\n', from);
+    return found < lineEnd ? found : std::string::npos;
 }
 
 // Turns an index from 0 into a line number from 1.
@@ -150,17 +159,15 @@
     std::vector<ManualPicture> images;
     std::size_t at = 0;
     while ((at = markdown.find("![", at)) != std::string::npos) {
-        const std::size_t textEnd = markdown.find("](", at + 2);
-        const std::size_t lineEnd = markdown.find('\n', at);
-        // The text must end on the line it starts on; otherwise a stray "![" would pair with a
-        // link further down.
-        if (textEnd == std::string::npos || (lineEnd != std::string::npos && textEnd > lineEnd)) {
+        // The text and the target must end on the line the picture starts on; otherwise a stray
+        // "![" would pair with a link further down.
+        const std::size_t textEnd = FindOnLine(markdown, "](", at + 2);
+        const std::size_t targetEnd =
+            textEnd == std::string::npos ? std::string::npos : FindOnLine(markdown, ")", textEnd + 2);
+        // With no ")" left on the line after the text, another "![" on that line fails as well, so
+        // passing over the opening alone serves both failures.
+        if (targetEnd == std::string::npos) {
             at += 2;
-            continue;
-        }
-        const std::size_t targetEnd = markdown.find(')', textEnd + 2);
-        if (targetEnd == std::string::npos || (lineEnd != std::string::npos && targetEnd > lineEnd)) {
-            at = textEnd + 2;
             continue;
         }
         // In "![Map](a.png)" textEnd is 5 and targetEnd 12, so the text is the 3 characters from 2
